The start-up log of the Prometheus output leaves too much unsaid. The DEBUG settings omit the connection limit, the idle timeout, the TLS file paths and the basic auth user names. Nothing marks whether start-up is reading the TLS files or starting the listener. The ERROR line for a failed start does not itself give the configured URL, and with port 0 the success line prints the 0 instead of the port in use. Please log these details so an operator can diagnose the endpoint from the log. Keep existing message texts and the configuration test's result unchanged, and keep password hashes out of the log.

NewPrometheusOutput writes a few DEBUG settings, calls build, and then writes one ERROR or one INFO line. The settings cover the address, whether TLS is on and how many basic auth users there are, but not MaxConnections, TimeoutSeconds, CertFile, KeyFile or the user names. Those are the values I would want first when a scraper is turned away or an idle connection is dropped. The count of users says that two entries were loaded, for example, but not whether the expected name is one of them.

The function build is silent as well. It gets its options from OptionsFor, which reads the TLS files, and then calls Listen, which binds the address and probably resolves a host name too. If either call is slow, the log simply stops after the settings. I want a DEBUG line before each of these two steps, so that the last line written tells where the start is. After the TLS files are read, their sizes in bytes are worth a line too, because they show at once when a path points to an unexpected file. When CertFile is empty there is nothing to read, so the TLS lines are skipped.

CheckPrometheus also goes through build, and there I have to be careful. It is called with a default-constructed Dependencies, whose initLog is empty, so build cannot assume a logger. I pass a logger::Logger pointer: the factory gives the address of its own logger and the check gives nullptr. The alternative is to hand deps.initLog to build from both callers, but then the configuration test could print extra lines whenever that logger is set. Its answer is a single result string, and I want it to stay that way.

The failure case needs the endpoint's URL at ERROR level. The address and path appear in the settings, but those are DEBUG lines and are filtered out at a higher level. Whether the error text includes the address depends on which step failed, so I do not rely on it. I could append the URL to the existing ERROR message, but something may match that text, so a second ERROR line is the compatible choice. With Listen set to 127.0.0.1:9464, Path set to /metrics and no certificate, a failed start gives only "Failed to initialize Prometheus output: " plus the error today. Afterwards the next line reads "The Prometheus endpoint http://127.0.0.1:9464/metrics is not served".

The success line has a gap of its own. It prints p.Listen as configured, so 127.0.0.1:0 gives "serving http://127.0.0.1:0/metrics", an address that no scraper can use. The output already has port(), which returns the bound port. I keep the existing INFO line and add a second one when Listen ends in ":0". If the kernel picks 40123, it reads "Prometheus output listens on port 40123". For 127.0.0.1:9464 the suffix does not match and no extra line appears, since the first line already gives the right port.

For the user names I need a small helper, because each entry has the form "user:bcrypt-hash" and the hash must not reach the log. It keeps the text before the first colon. An entry without a colon is left out instead of being printed whole, since such an entry could be a bare hash. FormatList then prints the names in the log's usual bracketed form, so entries for scraper and ops show as "[scraper ops]". The existing count stays on its own line, and a count larger than the list reveals a malformed entry. Without any users, the names line is not written.

No result changes for any caller. The factory still returns the same output or the same error, and the check still builds its string from the same values.

A test with a capturing logger should pin down four things: the port line for a listen address ending in ":0", whose number must not be 0; the "is not served" line with the full URL when the address is already taken; the names line containing the user but not the hash; and CheckPrometheus still working with an empty Dependencies. I would match these lines individually instead of comparing the whole log, so that a later setting can be added without breaking them.

@@ -90,15 +90,37 @@
 
 namespace {
 
-Result<std::unique_ptr<prometheus::PrometheusOutput>> build(const config::PrometheusConfig& p) {
+// Reads the TLS files and starts the listener. Each step is logged at DEBUG
+// before it begins, so that a start that fails or hangs shows where. log is
+// nullptr for the configuration test, which reports its result itself.
+Result<std::unique_ptr<prometheus::PrometheusOutput>> build(const config::PrometheusConfig& p, logger::Logger* log) {
+  const bool tls = !p.CertFile.empty();
+  if (log && tls) log->Debug("Reading the TLS files of the Prometheus output");
   auto options = prometheus::OptionsFor(p);
   if (!options) return Fail(options.error());
+  if (log && tls) {
+    log->Debug("Read the TLS files of the Prometheus output: certificate {} bytes, key {} bytes",
+               options->certPEM.size(), options->keyPEM.size());
+  }
   auto o = std::make_unique<prometheus::PrometheusOutput>(p.Processes, ZAVEL_VERSION);
+  if (log) log->Debug("Starting the Prometheus listener on {}", p.Listen);
   if (auto st = o->Listen(*options); !st) return Fail(st.error());
   return o;
 }
 
 std::string scheme(const config::PrometheusConfig& p) { return p.CertFile.empty() ? "http" : "https"; }
+
+// The names of "user:bcrypt-hash" entries, for the log. An entry without a
+// colon is left out: it could be a bare hash.
+std::vector<std::string> userNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) names.push_back(entry.substr(0, colon));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -110,19 +132,30 @@
   log.Debug("  - Path: {}", p.Path);
   log.Debug("  - Processes: {}", FormatBool(p.Processes));
   log.Debug("  - TLS Enabled: {}", FormatBool(!p.CertFile.empty()));
+  if (!p.CertFile.empty()) {
+    log.Debug("  - Certificate File: {}", p.CertFile);
+    log.Debug("  - Key File: {}", p.KeyFile);
+  }
   log.Debug("  - Basic Auth Users: {}", p.BasicAuthUsers.size());
-  auto o = build(p);
+  if (!p.BasicAuthUsers.empty()) log.Debug("  - Basic Auth User Names: {}", FormatList(userNames(p.BasicAuthUsers)));
+  log.Debug("  - Max Connections: {}", p.MaxConnections);
+  log.Debug("  - Idle Timeout: {} seconds", p.TimeoutSeconds);
+  auto o = build(p, &log);
   if (!o) {
     log.Error("Failed to initialize Prometheus output: {}", o.error().message());
+    log.Error("The Prometheus endpoint {}://{}{} is not served", scheme(p), p.Listen, p.Path);
     return Fail(o.error());
   }
   log.Info("Successfully initialized Prometheus output, serving {}://{}{}", scheme(p), p.Listen, p.Path);
+  // For port 0 the kernel picks the port, which the address above does not
+  // tell.
+  if (p.Listen.ends_with(":0")) log.Info("Prometheus output listens on port {}", (*o)->port());
   return std::unique_ptr<Output>(std::move(*o));
 }
 
 Result<std::string> CheckPrometheus(const config::Config& cfg, const Dependencies&) {
   const auto& p = cfg.Output.Prometheus;
-  auto o = build(p);
+  auto o = build(p, nullptr);
   if (!o) return Fail(o.error().wrap("failed to start the Prometheus endpoint"));
   (void)(*o)->Close();
   return fmt::format("{}://{}{} can be served{}", scheme(p), p.Listen, p.Path,
